A file moved to another file system loses the inode flags that chattr sets on it. A file marked no-dump turns up in the next dump, and one marked no-atime or synchronous silently stops being so. It may also pick up such a flag from the directory it lands in. A rename within one file system keeps these flags, so the result depends on where the destination happens to be. Carry the no-dump, no-atime and synchronous flags over as the source has them, set or clear. A file system that cannot report or take a flag must not make the move fail.

The comment above `copy_attributes` lists what the copy receives: the owner where that is allowed, then the mode, the extended attributes and the times. After `futimens` succeeds, or fails in a way `not_kept_here` accepts, the function returns 0. Nothing in that sequence deals with inode flags, which are neither part of `struct stat` nor extended attributes. They have their own pair of requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so they are lost without any error.

The loss matters because the same move behaves differently depending on the destination. A rename within one file system keeps the inode and therefore its flags. A move across file systems creates a new inode, which starts with whatever the target file system gives it. On ext4, for example, a new file inherits flags such as no-atime from its directory. The copy can therefore both lack a flag that the source had and carry one that it never had.

I don't want to copy the whole flag word. Many bits describe how one file system stores the data, such as extents, compression or the absence of copy-on-write. Those bits are meaningless or refused elsewhere, and some only take effect on an empty file. The three I carry are `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, because they say how the file is to be treated wherever it is stored. Immutable and append-only need no handling: Linux refuses to remove the name of such a file, so a move of one cannot complete anyway.

Suppose the source is on ext4 with flags 0x80040, which is the extent bit 0x80000 plus no-dump 0x40, and the target is on btrfs with flags 0. At present the copy stays at 0 and the no-dump mark is gone. With the new code, `set_flag` sees that 0x40 is wanted and missing, and writes 0x40. The extent bit is never considered, because it isn't in `copied_flags`.

Now take the same source and an ext4 directory that passes on no-atime, so the copy starts at 0x80080. At present it stays there, with the wrong flag set and the right one missing. With the new code, the no-dump step writes 0x800c0, then the no-atime step clears 0x80 and leaves 0x80040, which matches the source. The synchronous bit is clear on both sides, so no third write happens. The target's own extent bit survives because each step changes a single bit of the word it has just read.

Setting the flags one at a time costs a few more system calls than a single combined write, but it handles partial support better. If a target knows no-dump but rejects synchronous, a combined `FS_IOC_SETFLAGS` would be refused as a whole and the acceptable flag would be lost with the other. This follows how extended attributes are treated, where one that the target refuses is left behind and the others are still tried.

A refusal does not become an error. I considered passing `errno` through `not_kept_here`, as the mode and times do, but that list lacks `ENOTTY`, the usual answer of a file system without these requests. Security policies and individual file systems can also refuse in other ways. Failing an otherwise complete move over a no-dump mark would be worse than losing the mark. `copy_inode_flags` therefore returns nothing, and `copy_attributes` still returns 0 after it.

There is a difference between a source that reports a flag as clear and one that reports no flags at all. In the first case the copy should have the flag clear, even if its directory handed it down. In the second case we know nothing, so `copy_inode_flags` returns before it touches the target. That also covers a source which has lost its attributes once its name is removed: the copy keeps the flags it was given earlier.

`copy_current_attributes` is called from two places in the move across file systems, so the flags have to tolerate being applied more than once. `set_flag` does nothing when the bit already has the wanted value, and it follows the source if a flag has changed in between. I put the step last, after the times. Changing flags should move only the change time, so the times just set should stay as they are. If data is appended to a copy that already has the synchronous flag, those writes will wait for the disk, which is what the flag asks for.

One detail of the interface deserves a comment in the code. The two requests are declared with `long`, but Linux file systems read and write an `int`. Passing a `long` would happen to work on little-endian machines and give wrong values on 64-bit big-endian ones, so `read_flags` takes an `int*`. The constants and the call need `linux/fs.h` and `sys/ioctl.h`. No signature changes, so the callers stay as they are.

A test should set no-dump on a source, move it to another file system and check that the copy has the flag. A second should move an unflagged file into a directory that passes on no-atime and check that the flag is clear. Both have to be skipped where either file system doesn't support the flags. A third should move from a file system that cannot report flags and check that the move still succeeds.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,10 +11,26 @@
 namespace move_detail {
 namespace {
 
+// The inode flags (as chattr sets them) that say how a file is to be
+// treated: left out of dumps, read without a new access time, written
+// through at once. Those that say how a file system stores the data
+// (in extents, compressed, not copied on write) are the target's own affair,
+// and an immutable or append-only file cannot give up its old name.
+constexpr int copied_flags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
 // Whether a refusal only says that the target file system does not keep
 // this (an owner, a mode, times, an attribute), which leaves the move
 // standing.
 bool not_kept_here(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Reads the inode flags of an open file; false where its file system does
+// not report any. The request is declared with a long, but what the file
+// systems read and write is an int.
+bool read_flags(int fd, int* flags)
+{
+    *flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
 
 // Copies the extended attributes (ACLs and file capabilities among them)
 // that the target takes; one it refuses is left behind.
@@ -28,6 +46,30 @@
         if (size >= 0)
             fsetxattr(target, name, value, static_cast<std::size_t>(size), 0);
     }
+}
+
+// Sets or clears one inode flag of the copy, leaving its others as they
+// are. A target that refuses the flag goes without it.
+void set_flag(int target, int flag, bool wanted)
+{
+    int flags;
+    if (!read_flags(target, &flags) || ((flags & flag) != 0) == wanted)
+        return;
+    flags = wanted ? (flags | flag) : (flags & ~flag);
+    ioctl(target, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the copy those of copied_flags that the source has, and clears those
+// it has not, which the copy may have from its directory. They are set one
+// at a time, since a target refuses a whole request for one flag it does not
+// know. Where the source reports no flags, the copy's stay as they are.
+void copy_inode_flags(int source, int target)
+{
+    int flags;
+    if (!read_flags(source, &flags))
+        return;
+    for (const int flag : copied_flags)
+        set_flag(target, flag, (flags & flag) != 0);
 }
 
 // The permissions an access ACL (as the attribute holds it) gives the
@@ -59,9 +101,10 @@
 }
 
 // Gives the copy the source's owner where that is allowed, then its mode,
-// its extended attributes and its times, in the order that keeps them all:
-// a change of owner clears file capabilities, and setting an access ACL
-// sets the mode's group bits. Set-id bits are kept only together with the
+// its extended attributes, its times and its inode flags, in the order that
+// keeps them all: a change of owner clears file capabilities, and setting an
+// access ACL sets the mode's group bits. A flag that cannot be kept does not
+// fail the copy. Set-id bits are kept only together with the
 // owner, so that a copy never becomes a set-id file of someone else. A copy
 // that cannot have the source's group either has the mover's: its group
 // bits are then for a group whose members could use the source only as
@@ -83,6 +126,7 @@
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (futimens(target, times) != 0 && !not_kept_here(errno))
         return errno;
+    copy_inode_flags(source, target);
     return 0;
 }
 
